A reply sent over TLS still puts its head on the wire alone and offers the body only in a later write. On a keep-alive connection, a small body can then sit waiting for the client's delayed acknowledgement, about 40 ms, which plain sockets already avoid. Over TLS, the head should leave together with the first body bytes, and a small reply should go out in one write. The bytes the client receives must stay the same, and a blocked write must still resume safely. Once a body cannot be read, the reply should stop trying to read it.

The cause lies in how `writeTo` splits its work. When the connection is plain, the branch guarded by `inHead && plain` fetches body bytes with `nextBodyBytes` and passes them to `writeHeadWith` along with the head. The comment there says why: a body that follows a head sent alone may wait for the client's delayed-ACK timer, 40 ms. A TLS connection never enters that branch, so its head goes through `writeSome` alone and the body only follows on a later turn of the loop.

A small reply shows the effect. Take a head of 200 bytes and a memory body of 1000 bytes over TLS. Today `writeSome` is called with 200 bytes and then with 1000 bytes, which makes two TLS records and two small writes to the socket. The second write is the one that can be held back until the first is acknowledged. With the change, the first call offers 1200 bytes and the reply needs no second one.

The scatter write that serves the plain path does not carry over. `tls->write` takes one pointer and one length, so the head and the body bytes have to lie next to each other in memory before they are offered. Setting a socket option to send small segments at once would avoid the wait, but it would still produce two records, and it would put a connection-wide policy into a class that only writes one reply. Joining the bytes keeps the remedy where the head and body are already handled.

The buffer for the joined bytes can be `fHead` itself. It is a `std::string` owned by the reply, it lives as long as the reply does, and `fHeadSent` already tracks how much of it has left. Appending the first body bytes to it needs no new member. Those body bytes must then be counted as passed on at once, because from that moment they travel as part of the head and must not be fetched again.

The amount to copy needs a bound. A TLS record holds at most 16 KiB of plaintext, so filling the head up to `kTLSRecordBytes` gives the full benefit, and copying more would only add another record to the same write. The class describes a memory body as shared and not copied, and that holds for the body as a whole: the shared string stays where it is, and at most one record's worth is duplicated. If a head already fills a record by itself, the loop does not run and the head is offered as it is today.

A file body shows the bound at work. Take a head of 300 bytes and a file of 100000 bytes, and assume the first read fills a chunk, which `kFileChunkBytes` sets at 65536 bytes. Today the writes offer 300, 65536 and 34464 bytes. With the change, 16084 file bytes join the head, so the first write offers 16384 bytes, the second offers the remaining 49452 bytes of the chunk, and the third offers 34464. The client sees the same stream in the same number of writes, but the first one already carries body data.

The delicate case is a full socket. The comment in `writeSome` says that a TLS record is written whole or not at all and that the same bytes are offered again later. TLS libraries commonly insist that a retried write repeats the earlier one, and some also check the buffer address. Growing `fHead` after a blocked attempt would break that, both by changing the length and by possibly moving the string. So the joining has to be finished before the first offer and must not happen again when `writeTo` is called after `kBlocked`.

The existing counters are enough to tell the two situations apart. Before the first offer, `fHeadSent` and `fBodySent` are both zero. Once body bytes have joined the head, `fBodySent` is above zero, so a later call skips the joining even though `fHeadSent` is still zero. A reply without a body keeps both at zero, but `nextBodyBytes` then returns false each time and the head does not change.

One case slips through those counters: the body cannot be read at the very first try. Then `fBodySent` stays at zero, the head is offered alone, and the socket may be full. On the next call a repeated read might succeed, and the head would grow between two offers. I close this by making `nextBodyBytes` return false as soon as `fFileFailed` is set. The flag is named for a failure that is final, and probably nothing clears it, so the reply would end in `kFailed` anyway. The visible difference is that it now stops right after the bytes it has, on plain sockets as well.

The bookkeeping for body bytes is written out twice today, once after the plain head write and once after the ordinary write. Both add to `fBodySent` and, for a file, move `fChunkStart`. Joining needs the same two steps, and a third copy that forgot `fChunkStart` would send file bytes twice. I therefore put the steps into one small lambda, `takeBody`, and use it in all three places. The values added on the existing paths are the same as before.

Callers need no adjustment. The client connection calls `writeTo` with its output socket and TLS state and receives a `Progress`, and a server test calls it with a null TLS state and expects `kDone`. With a null state, `plain` is true, so the joining is skipped and the head still goes through `writeHeadWith`. `writeSome` keeps its behaviour too; I only make its comment spell out what a retry requires, since the joining now depends on it.

A test should run a small reply over TLS and check that the client decodes head and body from a single record. It should also send a file body larger than one chunk and compare every byte, because an error in `fChunkStart` would show there as repeated or missing data. A third case should fill the socket before the first write, so that `writeTo` reports `kBlocked`, then drain it and check that the reply completes intact. For the failure path, a file shorter than its promised size should end in `kFailed` after the bytes that do exist.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most plaintext that one TLS record holds. A head is filled up with body
+// bytes to this size at most, so that both leave in the same record.
+constexpr size_t kTLSRecordBytes = 16 * 1024;
+
+} // namespace
 
 HTTPReply::HTTPReply(std::string head, std::shared_ptr<const std::string> body)
     : fHead(std::move(head)), fBody(std::move(body)), fBodyLength(fBody != nullptr ? fBody->size() : 0) {}
@@ -22,7 +30,9 @@
 long HTTPReply::writeSome(int socketNum, TLSState* tls, const void* data, size_t size) {
     if (tls == nullptr || !tls->isNeeded) return send(socketNum, data, size, MSG_NOSIGNAL);
     // A TLS record is written whole or not at all; a full socket leaves
-    // errno at EAGAIN, and the same bytes are offered again later.
+    // errno at EAGAIN, and the same bytes are offered again later. That
+    // offer must repeat this one: same place, same length, so the caller
+    // leaves the buffer alone until its bytes are taken.
     errno = 0;
     int written = tls->write(static_cast<const char*>(data), static_cast<unsigned>(size));
     if (written > 0) return written;
@@ -41,15 +51,36 @@
 
 HTTPReply::Progress HTTPReply::writeTo(int socketNum, TLSState* tls) {
     const bool plain = tls == nullptr || !tls->isNeeded;
+    // Counts body bytes as passed on, to the socket or to the end of the head.
+    auto takeBody = [this](size_t count) {
+        fBodySent += count;
+        if (fFile >= 0) fChunkStart += count;
+    };
+    // The head leaves with the first body bytes in one write: a small reply
+    // is one segment, and no body waits for the client to acknowledge a head
+    // sent alone (which a keep-alive client does only after its delayed-ACK
+    // timer, 40 ms). A plain socket gathers the two in the loop below. TLS
+    // takes a single buffer, so the first body bytes are copied to the end
+    // of the head, as many as fit into one record with it.
+    if (!plain && fHeadSent == 0 && fBodySent == 0) {
+        // Only before the first offer: once body bytes have joined the head,
+        // fBodySent is no longer 0, and a call after kBlocked finds the head
+        // unchanged, as the repeated TLS write needs it.
+        const char* body = nullptr;
+        size_t bodySize = 0;
+        while (fHead.size() < kTLSRecordBytes && nextBodyBytes(body, bodySize)) {
+            size_t part = std::min(bodySize, kTLSRecordBytes - fHead.size());
+            fHead.append(body, part);
+            takeBody(part);
+        }
+    }
     for (;;) {
         const char* data = nullptr;
         size_t size = 0;
         bool inHead = fHeadSent < fHead.size();
         if (inHead && plain) {
-            // The head leaves with the first body bytes in one write: a
-            // small reply is one segment, and no body waits for the
-            // client to acknowledge a head sent alone (which a keep-alive
-            // client does only after its delayed-ACK timer, 40 ms).
+            // The rest of the head and the next body bytes, each taken
+            // from where it lies.
             const char* body = nullptr;
             size_t bodySize = 0;
             if (!nextBodyBytes(body, bodySize)) bodySize = 0; // a failure shows after the head
@@ -60,9 +91,7 @@
             }
             size_t headPart = std::min(static_cast<size_t>(sent), fHead.size() - fHeadSent);
             fHeadSent += headPart;
-            size_t bodyPart = static_cast<size_t>(sent) - headPart;
-            fBodySent += bodyPart;
-            if (fFile >= 0) fChunkStart += bodyPart;
+            takeBody(static_cast<size_t>(sent) - headPart);
             continue;
         }
         if (inHead) {
@@ -79,13 +108,15 @@
         if (inHead) {
             fHeadSent += static_cast<size_t>(sent);
         } else {
-            fBodySent += static_cast<uint64_t>(sent);
-            if (fFile >= 0) fChunkStart += static_cast<size_t>(sent);
+            takeBody(static_cast<size_t>(sent));
         }
     }
 }
 
 bool HTTPReply::nextBodyBytes(const char*& data, size_t& size) {
+    // A failure is final: a later read that succeeds must not add bytes to a
+    // head that was already offered without them.
+    if (fFileFailed) return false;
     if (fBodySent >= fBodyLength) return false;
     if (fFile < 0) {
         // The body may have grown since the head promised its length.
